When a copy, move or rename proposal fails after its target folder has been created, the folders made for it stay behind empty. A proposal for "Belege/2024" whose copy fails its check leaves both folders in the user's home, although the status line only reports a failure. A cleanup should not create clutter of its own.

A failed proposal should take away the empty folders it created. Folders that existed before stay, and so does any folder that holds something or that another proposal still in progress needs. Successful operations, messages and the journal stay as they are.

In `perform`, the target folder is created with `FileTree::makePath(folder)` before anything is known about whether the operation will work. After that call there are several ways out with an `AgentError`: the copy fails or does not match, the rename is refused with something other than `EXDEV`, or the checked copy of a move across volumes fails. None of these exits looks back at the folders that `makePath` has just created, so they remain on disk.

There is an earlier variant of the same problem. `makePath` creates every missing folder above the last one as well, so it can succeed for the upper levels and fail further down. The present code returns `made.errorText()` in that case and probably leaves the levels that did get created. Whatever cleans up therefore has to be in place before `makePath` runs, not after it has succeeded.

Take a copy to "/home/u/Belege/2024/Rechnung.pdf" where "/home/u" exists and "Belege" does not. Today `makePath` creates "Belege" and "Belege/2024", then `AgentVerify::copyChecked` reports a mismatch and `perform` returns the message. The rejected copy is removed by `copyChecked`, but the two empty folders stay. With the new behaviour both are removed, "2024" first and then "Belege", and the walk stops at "/home/u" because that folder was there before.

If "Belege" already exists and only "2024" is missing, the failure should take away "2024" and leave "Belege" alone, even if "Belege" happens to be empty. An empty folder the user made is not mine to remove. So I need to record which levels were missing before `makePath`, and emptiness alone is not a sufficient criterion.

I prefer an object with a destructor to cleanup calls at each failing return. `perform` has many early returns, and the next one somebody writes would easily forget the call. With `TargetFolder` the default is to clean up, and the few places where the item has arrived say so with `keep()`. The returned error is built before the destructor runs, so the message shown to the user cannot be affected by the cleanup.

The removal uses `rmdir` and nothing stronger. `rmdir` refuses a folder that holds anything, a link and a mount point, so the kernel makes the decision about emptiness at the moment of removal. `FileTree::remove` deletes whole trees and would be dangerous here: a file that some other program saved into the new folder in the meantime must survive. The path goes through `Paths::encode`, because Qt's directory classes cannot carry names that are not valid UTF-8.

I ignore the result of `rmdir` deliberately. If `makePath` stopped halfway, the lowest folder does not exist and its `rmdir` fails with `ENOENT`, but the walk still has to go on to the levels above that do exist. If a folder is not empty, its `rmdir` fails, and so do the attempts on the folders above it, which is exactly the wanted result. A cleanup problem is also not worth replacing the real reason for the failure in the status line.

Overlapping runs need thought. The agent keeps a count of executions, so two of them can probably be active at once, each on its own worker. Suppose one proposal creates "Belege" and fails while another has just found "Belege" present and is about to copy into it. A naive `rmdir` would pull the still empty folder away, and the second proposal would fail for no reason of its own.

For that reason the bookkeeping is shared between all `TargetFolder` objects and guarded by a mutex. `needed` lists the folders of the proposals in progress, and `made` holds the folders created for them that no item has reached yet. A failing proposal removes a folder only when no other entry of `needed` is that folder or lies inside it. Otherwise the folder remains in `made`, and the proposal that still needs it either keeps it or removes it when it ends itself.

A small example shows the handover. Proposal A creates "Belege/2023", and proposal B then creates "Belege/2024" below the same new parent. If A fails, "2023" goes, while "Belege" stays because B's folder lies inside it. If B fails as well, "2024" and "Belege" go. If B succeeds, `keep()` takes both "2024" and "Belege" out of `made`, and nothing touches them afterwards.

The cost of the mutex is that `makePath` runs while it is held, so a slow volume can delay another worker that wants to create its own folder. I accept that, because these calls are short compared with the copies, the copying itself happens outside the lock, and the lock is only taken in `perform`, which runs on workers. Splitting the check from the creation would reopen the very race the mutex closes.

The move across volumes has one special case. Once the checked copy is in place, the original goes to the Trash, and the Trash may refuse it. The existing comment says that the copy then stays where it is without being journalled, and I leave that as it is. I therefore call `keep()` as soon as the copy stands, before `Trash::moveToTrash`, because the folder has a purpose from that moment whatever the Trash answers.

A tiny window remains between looking for missing levels and creating them: another program could create the same folder in between, and it would then count as made here. It would be removed only if the operation also failed and the folder were still empty, so no data can be lost. Doing my own `mkdir` for each level would close that window, but it would duplicate `makePath` and its error handling, which I do not think is justified.

Tests should use `setFileOperations` with a copy that comes out wrong and a destination two missing levels deep, and check that neither level exists afterwards. A second case should have the upper level present and empty beforehand and check that it survives. A successful copy, move and rename into new folders should show that `keep()` is called on every good path. The refused `Trash` case deserves a check that the copy and its folder remain.

@@ -1,7 +1,8 @@
 // Execution of the agent's proposals: each runs on a worker thread, one after the
 // other; moves within a volume are renames that never replace, everything else is a
 // checked copy, and a moved original goes to the Trash, never away for good. Every
-// run that did something is journalled at the front of the history.
+// run that did something is journalled at the front of the history. A proposal that
+// fails takes the empty folders made for it away again.
 
 #include "agent/AgentVerify.h"
 #include "agent/CleanupAgent.h"
@@ -13,11 +14,15 @@
 #include "platform/Trash.h"
 
 #include <QFileInfo>
+#include <QMutex>
 #include <QPointer>
 #include <QPromise>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cerrno>
+
+#include <unistd.h>
 
 namespace {
 
@@ -38,6 +43,88 @@
     JournalRun journal;
     QStringList failures;
 };
+
+// The folder a proposal puts its item in, made together with every missing folder
+// above it. Unless the item arrives there (keep()), the folders made for it are removed
+// again when the proposal ends, as far as they are empty; those that were there before
+// stay. Runs may overlap on the workers and share a folder: one that another proposal
+// in progress still needs is left to that proposal, which keeps or removes it in turn.
+class TargetFolder final {
+public:
+    explicit TargetFolder(const QString& folder);
+    ~TargetFolder();
+    Q_DISABLE_COPY_MOVE(TargetFolder)
+
+    // Whether the folder is there now, or why it could not be made.
+    const Expected<void>& made() const { return m_made; }
+    // The item has arrived: the folder and those above it stay.
+    void keep();
+
+private:
+    // What all proposals in progress have in common, on whichever worker they run.
+    struct Shared {
+        QMutex mutex;
+        // The target folder of each proposal in progress, once per proposal.
+        QStringList needed;
+        // The folders made for them that no item has arrived in yet.
+        QSet<QString> made;
+
+        // True when a proposal in progress puts its item in the folder or below it.
+        bool isNeeded(const QString& folder) const
+        {
+            return std::any_of(needed.cbegin(), needed.cend(), [&](const QString& other) {
+                return Paths::isInside(other, folder, true);
+            });
+        }
+    };
+    static Shared& shared();
+
+    QString m_folder;
+    Expected<void> m_made;
+};
+
+TargetFolder::Shared& TargetFolder::shared()
+{
+    static Shared instance;
+    return instance;
+}
+
+TargetFolder::TargetFolder(const QString& folder)
+    : m_folder(folder)
+{
+    Shared& all = shared();
+    const QMutexLocker lock(&all.mutex);
+    all.needed.append(m_folder);
+    // Noted before anything is made: makePath may fail with some of them in place. The
+    // walk up ends at "/" at the latest, which is always there.
+    for (QString path = m_folder; !FileTree::exists(path); path = Paths::parent(path))
+        all.made.insert(path);
+    m_made = FileTree::makePath(m_folder);
+}
+
+TargetFolder::~TargetFolder()
+{
+    Shared& all = shared();
+    const QMutexLocker lock(&all.mutex);
+    all.needed.removeOne(m_folder);
+    QString path = m_folder;
+    while (all.made.contains(path) && !all.isNeeded(path)) {
+        // rmdir refuses a folder that holds anything. Its failure stops nothing: the
+        // lowest folder may never have been made while those above it were.
+        (void)::rmdir(Paths::encode(path).constData());
+        all.made.remove(path);
+        path = Paths::parent(path);
+    }
+}
+
+void TargetFolder::keep()
+{
+    Shared& all = shared();
+    const QMutexLocker lock(&all.mutex);
+    QString path = m_folder;
+    while (all.made.remove(path))
+        path = Paths::parent(path);
+}
 
 } // namespace
 
@@ -157,19 +244,24 @@
     if (Paths::isInside(*target, source))
         return AgentError(QStringLiteral("Der Zielordner liegt in der Quelle."));
     const QString folder = Paths::parent(*target);
-    if (const Expected<void> made = FileTree::makePath(folder); !made)
-        return AgentError(made.errorText());
+    // Whatever stops the operation from here on, the empty folders made for it go again.
+    TargetFolder place(folder);
+    if (!place.made())
+        return AgentError(place.made().errorText());
 
     if (proposal.kind() == Kind::copy) {
         if (const std::optional<QString> error = AgentVerify::copyChecked(source, *target, operations, badCopyMessage))
             return AgentError(*error);
+        place.keep();
         return JournalStep{Kind::copy, source, *target, std::nullopt};
     }
 
     if (operations.sameVolume(source, folder)) {
         const Expected<void> renamed = FileTree::renameNoReplace(source, *target);
-        if (renamed)
+        if (renamed) {
+            place.keep();
             return JournalStep{proposal.kind(), source, *target, std::nullopt};
+        }
         // Two mounts of one file system, or an overlay: the kernel refuses the rename
         // and the move becomes a checked copy like any move across volumes.
         if (renamed.errorCode() != EXDEV)
@@ -179,7 +271,9 @@
             AgentVerify::copyChecked(source, *target, operations, badMoveCopyMessage))
         return AgentError(*error);
     // The copy stands checked; only now does the original go, and only to the Trash.
-    // Should the Trash refuse it, the copy stays where it is but is not journalled.
+    // Should the Trash refuse it, the copy stays where it is, and its folder with it,
+    // but is not journalled.
+    place.keep();
     const Expected<Trash::Location> trashed = Trash::moveToTrash(source);
     if (!trashed.ok())
         return AgentError(trashed.errorText());
